An image record can sit away from the origin: its left and top fields say where it belongs on a larger canvas. WritePnm drops both values without a word, so once such a record is saved as P4, P5 or P6, nothing in the file tells where the picture goes. Please have the written file state left and top in a comment in its header whenever either is not 0. Records at 0, 0 must give the same bytes as today. The dimensions and pixel data must stay as they are, and the result must remain an ordinary PNM file.

WritePnm writes its header with one fprintf that takes the magic digit, image.width() and image.height(), followed by a "255" line unless the magic is '4'. After that come the pixels. The record also has left() and top(), and neither is read here. A record with a position therefore gives exactly the same file as the same picture at the origin, and the call still returns true, so the caller has no hint that something is lost.

The PNM header has no field for a position, but it does allow comments: a '#' starts one, and it runs to the end of its line. ReadPnm follows that rule and counts a comment as white space wherever white space may stand. A comment line can therefore carry the two numbers without changing what any conforming reader sees as width, height, maximum value or pixels.

I considered two other ways. Growing the canvas by left and top and padding the picture would express the position in pixels, but it would change the dimensions and invent pixel values. Refusing such a record would avoid the silent loss, but it would break callers that rightly get a file today; the round-trip fuzzer, for example, aborts when WritePnm returns false. The signature also has to stay as it is, because it is the shared writer signature, so an extra parameter is not available. A comment needs none of this.

I put the comment directly after the magic line and before the dimensions. In that place it works alike for the three kinds of file. Placing it after the last header token would be wrong: a raw format has a single white-space byte between the header and the pixels, so whatever follows that byte is read as image data. For P4 the last token is the height, for P5 and P6 it is the 255, and staying ahead of the dimensions avoids both cases.

Take a 24-bit record of 2 by 1 pixels with left 12 and top 34. Today its header is "P6\n2 1\n255\n", and the position is gone. With the change it is "P6\n# left 12 top 34\n2 1\n255\n", followed by the same six pixel bytes. A packed 1-bit grey record of 16 by 8 with left 0 and top 5 goes from "P4\n16 8\n" to "P4\n# left 0 top 5\n16 8\n". Both numbers appear even if one of them is 0, so that whoever reads the line need not guess the missing one.

A record at the origin must not change. PositionComment returns an empty string when left and top are both 0, and the %s in the header format then adds nothing. An 8-bit grey record of 300 by 200 at the origin still starts with "P5\n300 200\n255\n". Most records probably have no position, so their files remain byte for byte what they are now.

Building the header now takes enough steps to deserve its own function, so WriteHeader holds the fprintf and the "255" line, and WritePnm simply joins it to WritePixels with &&. Failure handling keeps its meaning: if either header call fails, the pixels are not attempted, ok is false, and CloseNewFile receives that value just as before. The string is a named local that lives until WriteHeader returns, so its c_str() stays valid throughout the fprintf call. The helper uses std::string and std::to_string, so I include <string> directly.

The comment is information for people and for tools that look for it. ReadPnm skips it as white space, so reading the file back does not restore left and top, and I say so beside the helper. A test should set left and top on one record of each kind and compare the whole header, including a case where only one value is 0. It should also read such a file back and check that dimensions and pixels match, and confirm that a record at 0, 0 has no comment line.

@@ -1,7 +1,16 @@
 // WritePnm: 1-bit grey records as P4, 8-bit grey as P5, 24-bit as P6.
+//
+// PNM has no field for the position of an image on a larger canvas. A record
+// with left or top other than 0 states both in a comment after the magic line:
+//
+//   P6
+//   # left 12 top 34
+//   640 480
+//   255
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "image/pnm.h"
 #include "platform/file_open.h"
@@ -18,6 +27,27 @@
   if (bits == 8) return '5';
   if (bits == 1 && (image.layout() & PackedFlag) != 0) return '4';
   return 0;
+}
+
+// The comment line with the record's position, or an empty string for a record
+// at the origin, whose file needs none. Readers take the line as white space:
+// it informs people and tools, and ReadPnm does not restore the position.
+std::string PositionComment(const ImageRecord& image) {
+  if (image.left() == 0 && image.top() == 0) return std::string();
+  return "# left " + std::to_string(image.left()) + " top " + std::to_string(image.top()) + "\n";
+}
+
+// Everything before the pixels. The comment stands ahead of the dimensions:
+// after the last number a single white-space byte ends the header, and what
+// follows it is pixel data.
+bool WriteHeader(const ImageRecord& image, char magic, std::FILE* file) {
+  const std::string comment = PositionComment(image);
+  if (std::fprintf(file, "P%c\n%s%d %d\n", magic, comment.c_str(), image.width(),
+                   image.height()) <= 0) {
+    return false;
+  }
+  // P4 has no maximum value.
+  return magic == '4' || std::fputs("255\n", file) >= 0;
 }
 
 bool WritePixels(const ImageRecord& image, char magic, std::FILE* file) {
@@ -58,9 +88,7 @@
   std::FILE* file = CreateNewFile(path);
   if (!file) return false;
 
-  bool ok = std::fprintf(file, "P%c\n%d %d\n", magic, image.width(), image.height()) > 0;
-  if (ok && magic != '4') ok = std::fputs("255\n", file) >= 0;
-  ok = ok && WritePixels(image, magic, file);
+  const bool ok = WriteHeader(image, magic, file) && WritePixels(image, magic, file);
   // Buffered bytes reach the file only here, so a failed close is a failed write.
   return CloseNewFile(file, path, ok);
 }
